The tests for filled areas build their named curves and their areas by hand, one field at a time, although plain scales already come from a helper. In the test about last matches, nulls and missing curves, a single area is also rewritten between checks and then set back, so a reader has to trace the assignments to learn which boundaries a check uses. Please make these tests state their curve names and area boundaries directly where they are needed, with fixed areas instead of one that changes. The same cases and expected points must remain.

The file already has a `Curve` helper that turns a minimum, a maximum and two flags into a `TemplateCurve`, but it has no way to give the curve a name. A test of an area needs that name, because `TemplateArea` refers to its boundaries by name. Each test that fills an area to a curve therefore calls `Curve` and then assigns `NameX` separately. The areas have no helper at all: a test declares a `TemplateArea` and then sets `CurveLeft` and `CurveRight` on two further lines.

The repetition is small in any single place, but it hides what matters. In the test that compares against every row reduced, five lines declare and fill `fromLeft` and `toRight`, and those lines carry only two facts: one area runs from `$LEFT_BORDER` to `GR`, the other from `GR` to `$RIGHT_BORDER`. In the test that loops over boundary cases, three lines only copy `c.left` and `c.right` into a local that is used once.

The test with the two curves named `GR` has the more serious form of this. It keeps one mutable `area`, first from `$LEFT_BORDER` to `GR`. After the column of the last `GR` is set to -1, it checks that the fill is empty, rewrites the area to run from `GR` to `$RIGHT_BORDER`, checks again, and then writes the first pair back. Later checks depend on that restoration, although nothing in them says so.

The restoration is also easy to lose without noticing. An unusable logarithmic curve counts as the edge on its own side, which is the documented behaviour of `AreaPath`. With the last `GR` made logarithmic from 0, an area from `$LEFT_BORDER` to `GR` spans the whole track, and so does one from `GR` to `$RIGHT_BORDER`. Both should give the ring in `toRightEdge`. If the two restoring lines disappeared, that check would probably still pass while testing the left side instead of the right. Fixed areas remove this risk.

I add two helpers beside `Curve`. `NamedCurve` takes the name first and then the same scale arguments with the same defaults, calls `Curve`, and sets `NameX`. `Area` takes the left and right boundary names and returns the filled `TemplateArea`. Both take `const char*`, because the names in these tests are string literals or `const char*` members, and `wxString` accepts such a pointer by assignment as it does today.

I could instead give `Curve` an optional name parameter. It would have to come last, after the two flags, so a linear curve named `A` would need `Curve(0, 150, false, false, "A")`, which is harder to read than the present code. Putting the name first would change the existing calls that have no use for one. A separate function leaves those calls alone and puts the name where the eye looks for it. I also prefer `Area` to brace initialisation of `TemplateArea`, because the struct has a `Color` as its third member, and a partial initialiser can draw a compiler warning about missing fields.

Two inputs show that the values stay the same. For the curve `A`, the present loop calls `Curve(0, 150)` and assigns `NameX`, so the entry has `ScaleXMin` 0, `ScaleXMax` 150 and the name `A`. `NamedCurve("A", 0, 150)` gives exactly those fields, with `Logaritmic` and `Reverse` false as before. For the second emptiness check in the test with two `GR` curves, `area` holds `GR` and `$RIGHT_BORDER` at that moment, and `Area("GR", "$RIGHT_BORDER")` holds the same pair. The difference is that the check then names `toRight` itself, so its boundaries no longer depend on the assignments above it.

The order of the curves has to survive, since `columns` is matched to them by index. The list with `NamedCurve("A", 0, 150)` first and `NamedCurve("B", 0, 150)` second keeps the order in which the loop pushes them. In the test with two `GR` curves, `last` remains a copy of `first` with only its `ScaleXMax` changed. I keep that copy because it shows that the two curves differ in nothing but the scale, which is what the comment about 60 landing at 130 relies on. Only `first` gets its name through the helper, and it can become `const`.

The area objects become `const` and get the names `fromLeft` and `toRight` in both tests that use them more than once, so the same word means the same boundaries in each. In the loop over boundary cases the area is used once, so I pass `Area(c.left, c.right)` straight to `AreaPath`. A temporary is safe there, because `AreaPath` takes the area by const reference and returns a `PlotPath` of plain points and indices that keeps nothing of it.

No production code is involved, and no new test is needed for helpers this small. The existing expectations pin them down: a swapped pair of boundaries in `Area` would break the expected rings, and a lost name in `NamedCurve` would make the area fall back to the track edges. What matters is that each `EXPECT` keeps its track state, its boundaries and its expected points, and that the checks stay in their order around the changes to `track.columns` and `style`.

@@ -48,6 +48,23 @@
     curve.Logaritmic = logarithmic;
     curve.Reverse = reverse;
     return curve;
+}
+
+// A curve with a scale and a name, which is what an area refers to it by.
+TemplateCurve NamedCurve(const char* name, double min, double max, bool logarithmic = false, bool reverse = false)
+{
+    TemplateCurve curve = Curve(min, max, logarithmic, reverse);
+    curve.NameX = name;
+    return curve;
+}
+
+// An area between two boundaries, each the name of a curve or of a border of the track.
+TemplateArea Area(const char* left, const char* right)
+{
+    TemplateArea area;
+    area.CurveLeft = left;
+    area.CurveRight = right;
+    return area;
 }
 
 std::vector<double> Xs(const DrawnTrack& track, const TemplateCurve& curve, const std::vector<double>& values)
@@ -525,13 +542,9 @@
     for (const auto& scale : scales) {
         SCOPED_TRACE(::testing::Message() << scale.min << " " << scale.max << " " << scale.logarithmic);
         TemplateTrack style;
-        style.Curves = {Curve(scale.min, scale.max, scale.logarithmic, scale.reverse)};
-        style.Curves[0].NameX = "GR";
-        TemplateArea fromLeft, toRight;
-        fromLeft.CurveLeft = "$LEFT_BORDER";
-        fromLeft.CurveRight = "GR";
-        toRight.CurveLeft = "GR";
-        toRight.CurveRight = "$RIGHT_BORDER";
+        style.Curves = {NamedCurve("GR", scale.min, scale.max, scale.logarithmic, scale.reverse)};
+        const TemplateArea fromLeft = Area("$LEFT_BORDER", "GR");
+        const TemplateArea toRight = Area("GR", "$RIGHT_BORDER");
         DrawnTrack track = Track(style);
         track.columns = {{1, 0}};
         track.height = 100;
@@ -562,11 +575,7 @@
     // Three depths 1000, 1010, 1020 at y 100, 200, 300; A crosses B.
     const LasData dataset = MakeDataset("WELL-1", {{"DEPT", {1000, 1010, 1020}}, {"A", {30, 90, 150}}, {"B", {90, 90, 30}}});
     TemplateTrack style;
-    for (const char* name : {"A", "B"}) {
-        TemplateCurve curve = Curve(0, 150);
-        curve.NameX = name;
-        style.Curves.push_back(curve);
-    }
+    style.Curves = {NamedCurve("A", 0, 150), NamedCurve("B", 0, 150)};
     DrawnTrack track = Track(style);
     track.height = 200;
     track.depthBottom = 1020;
@@ -586,10 +595,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.left) + " to " + c.right);
-        TemplateArea area;
-        area.CurveLeft = c.left;
-        area.CurveRight = c.right;
-        const PlotPath path = AreaPath(dataset, track, area, TrackBox(track, 2));
+        const PlotPath path = AreaPath(dataset, track, Area(c.left, c.right), TrackBox(track, 2));
         ASSERT_EQ(path.ends.size(), 1u);
         EXPECT_EQ(path.points, c.ring);
     }
@@ -599,8 +605,7 @@
 {
     const double null = kDefaultNullValue;
     const LasData dataset = MakeDataset("WELL-1", {{"DEPT", {1000, 1010, 1020, 1030, 1040}}, {"GR", {30, 60, null, 90, 120}}});
-    TemplateCurve first = Curve(0, 300);
-    first.NameX = "GR";
+    const TemplateCurve first = NamedCurve("GR", 0, 300);
     TemplateCurve last = first;
     // On this scale 60 lies at 10 + 120 = 130, while the first curve's 0 to 300 would put it at
     // 70, so the expected points show which of the two was used.
@@ -611,10 +616,9 @@
     track.height = 400;
     track.depthBottom = 1040;
     track.columns = {{1, 0}, {1, 0}};
-    TemplateArea area;
-    area.CurveLeft = "$LEFT_BORDER";
-    area.CurveRight = "GR";
-    const PlotPath path = AreaPath(dataset, track, area, TrackBox(track, 2));
+    const TemplateArea fromLeft = Area("$LEFT_BORDER", "GR");
+    const TemplateArea toRight = Area("GR", "$RIGHT_BORDER");
+    const PlotPath path = AreaPath(dataset, track, fromLeft, TrackBox(track, 2));
     ASSERT_EQ(path.ends.size(), 2u); // the null at 1020 leaves that depth unfilled
     EXPECT_EQ(SubPath(path, 0), (std::vector<PlotPoint>{{10, 100}, {10, 200}, {130, 200}, {70, 100}}));
     EXPECT_EQ(SubPath(path, 1), (std::vector<PlotPoint>{{10, 400}, {10, 500}, {250, 500}, {190, 400}}));
@@ -626,22 +630,18 @@
                                                 {310, 500}, {310, 400}, {310, 300}, {310, 200}, {310, 100}};
     // Only the last GR loses its column. The first still has one and must not step in for it.
     track.columns[1].x = -1;
-    EXPECT_TRUE(AreaPath(dataset, track, area, TrackBox(track, 2)).empty());
-    area.CurveLeft = "GR";
-    area.CurveRight = "$RIGHT_BORDER";
-    EXPECT_TRUE(AreaPath(dataset, track, area, TrackBox(track, 2)).empty());
-    area.CurveLeft = "$LEFT_BORDER";
-    area.CurveRight = "GR";
+    EXPECT_TRUE(AreaPath(dataset, track, fromLeft, TrackBox(track, 2)).empty());
+    EXPECT_TRUE(AreaPath(dataset, track, toRight, TrackBox(track, 2)).empty());
     // The column is given back, so the next case fails to use the curve only because of its scale.
     track.columns[1].x = 1;
     // The curve's values no longer matter then: the null at 1020 does not split the area, and all
     // five depths are in one run.
     style.Curves[1].Logaritmic = true;
     style.Curves[1].ScaleXMin = 0;
-    EXPECT_EQ(AreaPath(dataset, track, area, TrackBox(track, 2)).points, toRightEdge);
+    EXPECT_EQ(AreaPath(dataset, track, fromLeft, TrackBox(track, 2)).points, toRightEdge);
     // Emptied together, since each entry in columns belongs to the curve at its index. Without
     // curves not even the left border gives an area.
     style.Curves.clear();
     track.columns.clear();
-    EXPECT_TRUE(AreaPath(dataset, track, area, TrackBox(track, 2)).empty());
-}
+    EXPECT_TRUE(AreaPath(dataset, track, fromLeft, TrackBox(track, 2)).empty());
+}
